The book entry tests describe each candidate move in two parallel lists, one of moves and one of weights, and then pass their shared length by hand. A reader has to match positions across the lists to see which weight belongs to which move, and adding a candidate means keeping three things in step. We want each candidate in WritesTheTwoForms and KeepsTheHeaviestCandidatesThatFit to be stated once, with its weight beside it, and no hand-written count in the calls. The candidates, their order, the keys and the expected entries must stay as they are.

The function under test, bookEntry, takes a pointer to moves, a pointer to weights and one count that covers both. That interface is reasonable for the function, but the tests repeat its shape in every case. WritesTheTwoForms declares a pair of arrays three times: one with oneWeight, three with threeWeights, and corners with cornerWeights. Each pair is used by exactly one call, which then spells out the length as 1, 2 or 3.

The cost is in reading and in extending the cases. In the three-move case, the moves are g1f3, e2e4, d2d4 and the weights are 10, 45, 45. The point of the case is that the light move comes first in the input and last in the output, yet I have to line up two declarations to see that 10 belongs to g1f3. If someone adds a fourth move and forgets the count, the call still compiles and the new move is silently ignored. If someone raises the count but forgets the weight, the call reads past the end of an array.

KeepsTheHeaviestCandidatesThatFit has the same split in a different form. It fills two vectors in one loop of 30 steps, and both push_back calls ask whether i < 8, once to choose the squares and once to choose the weight. That is one decision written twice, because the move and its weight have no common place to live. The count 30 then appears again in the call to bookEntry, separate from the loop bound it has to match.

The root of all this is that the tests have no type for a weighted move. I add a small Candidate struct with a move and a weight, and a helper entryOf that takes the two keys and a vector of candidates. The helper separates the vector into the two arrays, takes the count from moves.size() and calls bookEntry. It sits beside percentagesOf, which does a similar job for bookPercentages, so the tests get one adapter for each function they check. The opening comment describes percentagesOf already, so it should mention entryOf too.

I considered changing bookEntry itself to accept paired candidates, but the book builder calls it with its present signature, and tidying the tests is no reason to disturb that. Using std::size on the arrays would remove the literal counts but would leave the moves and weights in separate lists. A std::pair would keep them together, but first and second say less than move and weight inside the helper. A named struct costs four lines and still allows short brace initialisation such as {e2e4, 12}.

The three-move case shows that the function receives the same data. Today it gets the moves g1f3, e2e4, d2d4, the weights 10, 45, 45 and the count 3. With the helper, the case lists {g1f3, 10}, {e2e4, 45}, {d2d4, 45}, and the loop in entryOf appends them in that order, so the arrays and the count come out identical. The expected text remains "57002932,6964(e2e4 45/d2d4 45/g1f3 10)". The order matters here because the case also pins how the tie between the two moves of weight 45 is resolved, so the helper must not sort or regroup anything.

For the larger test, I replace the single loop and its conditions with one loop for the 8 light moves and one for the 22 heavy ones. The light loop produces the same squares, {11 + i, 31 + i}, with weight 1. The heavy loop now starts at 0 instead of 8, which is safe because its squares depend only on i % 8. At present the first heavy move has i = 8 and gives {21, 31}, and the last has i = 29 and gives {26, 36}. In the new loop these are i = 0 and i = 21, whose remainders are again 0 and 5, so the sequence of moves is unchanged.

The helper should stay a plain adapter. In particular, it must not limit the list to maxBookCandidates, since this test deliberately hands over 30 candidates and checks how many are listed. It passes the whole vector through, and bookEntry remains responsible for keeping the heaviest. None of these cases uses an empty list, so I do not give that situation any special meaning. The two local vectors live until bookEntry returns, and the result is a std::string with its own storage, so nothing refers to them afterwards.

The corner case currently writes its squares as bare numbers inside the array. Once the weights sit next to them, nested braces such as {{11, 88}, 1} would be harder to read, so I name the moves a1h8 and a8h1, in the same way as e2e4 and its neighbours. The names also match the text in the expected entry "0,65535(a1h8 50/a8h1 50)".

No new test is needed, because the existing expectations already pin the behaviour that could be disturbed: the single-move form, the order on a tie, the extreme key 65535 and the number of moves listed. I keep every EXPECT_EQ in the test body and let entryOf only return the string, so a failure still points at the line of its own case. The helper's signature uses uint32_t, uint16_t and std::string, so I include cstdint and string directly rather than rely on the project headers for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the weights of a position's candidate moves become whole percentages, and how a book
  * entry is written from them. percentagesOf runs bookPercentages into a vector as long as the
- * weights. An entry is the two keys, then the moves in parentheses with their percentages,
- * heaviest first, or a single move bare.
+ * weights, and entryOf hands bookEntry a list of weighted moves. An entry is the two keys, then
+ * the moves in parentheses with their percentages, heaviest first, or a single move bare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "book/bookentry.h"
@@ -19,6 +21,24 @@
     std::vector<int> out(weights.size());
     bookPercentages(weights.data(), int(weights.size()), out.data());
     return out;
+}
+
+// A move together with its relative weight.
+struct Candidate {
+    Move move;
+    int weight;
+};
+
+// The entry bookEntry writes for the candidates, passed on in the order given. bookEntry takes
+// moves and weights as two arrays with one count; they are split here so that no test has to.
+std::string entryOf(uint32_t key2, uint16_t key3, const std::vector<Candidate>& candidates) {
+    std::vector<Move> moves;
+    std::vector<int> weights;
+    for (const Candidate& candidate : candidates) {
+        moves.push_back(candidate.move);
+        weights.push_back(candidate.weight);
+    }
+    return bookEntry(key2, key3, moves.data(), weights.data(), int(moves.size()));
 }
 
 TEST(BookEntry, PercentagesAddUpToAHundred) {
@@ -56,27 +76,20 @@
     // A square is ten times the rank plus the file, with files a to h as 1 to 8: e2 is 25, a1 is
     // 11 and h8 is 88.
     const Move e2e4{25, 45}, d2d4{24, 44}, g1f3{17, 36};
-    const Move one[] = {e2e4};
-    const int oneWeight[] = {12};
-    EXPECT_EQ(bookEntry(3000000000u, 4464, one, oneWeight, 1), "3000000000,4464(e2e4)");
-    const Move three[] = {g1f3, e2e4, d2d4};
-    const int threeWeights[] = {10, 45, 45};
+    const Move a1h8{11, 88}, a8h1{81, 18};
+    EXPECT_EQ(entryOf(3000000000u, 4464, {{e2e4, 12}}), "3000000000,4464(e2e4)");
     // The tie between e2e4 and d2d4 keeps their input order, ahead of the lighter g1f3.
-    EXPECT_EQ(bookEntry(57002932u, 6964, three, threeWeights, 3), "57002932,6964(e2e4 45/d2d4 45/g1f3 10)");
-    const Move corners[] = {{11, 88}, {81, 18}};
-    const int cornerWeights[] = {1, 1};
-    EXPECT_EQ(bookEntry(0, 65535, corners, cornerWeights, 2), "0,65535(a1h8 50/a8h1 50)");
+    EXPECT_EQ(entryOf(57002932u, 6964, {{g1f3, 10}, {e2e4, 45}, {d2d4, 45}}),
+              "57002932,6964(e2e4 45/d2d4 45/g1f3 10)");
+    EXPECT_EQ(entryOf(0, 65535, {{a1h8, 1}, {a8h1, 1}}), "0,65535(a1h8 50/a8h1 50)");
 }
 
 TEST(BookEntry, KeepsTheHeaviestCandidatesThatFit) {
-    std::vector<Move> moves;
-    std::vector<int> weights;
+    std::vector<Candidate> candidates;
     // Eight light moves from the first rank, then 22 heavy ones from the second.
-    for (int i = 0; i < 30; ++i) {
-        moves.push_back(i < 8 ? Move{11 + i, 31 + i} : Move{21 + i % 8, 31 + i % 8});
-        weights.push_back(i < 8 ? 1 : 10);
-    }
-    std::string entry = bookEntry(1, 2, moves.data(), weights.data(), 30);
+    for (int i = 0; i < 8; ++i) candidates.push_back({{11 + i, 31 + i}, 1});
+    for (int i = 0; i < 22; ++i) candidates.push_back({{21 + i % 8, 31 + i % 8}, 10});
+    std::string entry = entryOf(1, 2, candidates);
     int listed = 1;
     // Candidates are separated by '/', so their count is the slashes plus one.
     for (char c : entry) listed += c == '/';
